The screenshot tool takes a name filter, but it offers no way to find out which state names exist, short of running it for pictures or searching the screen sources. I want `tavorin-screenshots --list [name filter]` to print the name and title of each matching state, without creating a directory, index or picture. The filter must select as it does for pictures, and a listing with no match must exit with a failure.

At present `main` treats `argv[1]` as the output directory whatever it says, and `argv[2]` as an optional filter. The filter is a case-sensitive substring of `State::name`, so using it well requires knowing the names. Those names are spread over the screen files that register their states, and the usage text gives no hint of how to see them. The registry already holds the name and title of every state before `main` starts, so the information is there and only needs printing.

I handle `--list` in the place of the directory, right after the argument count check and before `output.mkpath`. That position matters, because `mkpath` creates the directory and the lines after it open `index.html` with `Truncate`. A listing that ran later would leave an empty directory or wipe an existing index. It also builds no widget: it reads only `name` and `title` and never calls `build`, so it does not wait for any state to settle. It still runs after `QApplication` is constructed, as the usage check does, so it needs a working Qt platform like the rest of the tool.

The listing is only useful if it predicts what a picture run will select. Copying the `contains` condition into a second loop would let the two drift apart, so I move the rule into a small lambda, `selected`, which both loops call. For that, `filter` has to be read before the directory is made. This is harmless, since reading it depends only on `argc` and `argv`. The picture loop keeps its rule exactly: an empty filter takes every state, and otherwise the name must contain the filter.

Take `tavorin-screenshots --list routing`, with `routing-saved` and `routing-missing` as the only names containing that text. Today this creates a directory called `--list` and starts a picture run inside it. Afterwards it prints two lines on stdout, each a name, a tab and the title, then `2 states` on stderr, and returns 0. With `--list Routing` and no name spelled that way, stdout stays empty, stderr says `0 states` and the exit code is 1. Keeping the count on stderr means a script can read stdout as pure data. Anyone who really wants a directory with that odd name can still pass `./--list`.

A check should pin down that `--list` prints states in registration order, that no directory named `--list` appears, and that a given filter selects the same names in both modes. It should also cover a filter without a match, and a call without arguments, which still returns 2 but now shows both forms in the usage text. The usage comment at the top of the source needs the second form as well. The registry and the `State` struct need no change, so the screen files that register states are unaffected.

@@ -1,5 +1,7 @@
 // Shows every registered state in a window and writes build/screenshots/<name>.png with an
 // index. Usage: tavorin-screenshots <output directory> [name filter]
+// With --list in place of the directory it only prints the name and title of each state that
+// the filter takes, and writes no file: tavorin-screenshots --list [name filter]
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -54,12 +56,32 @@
     tavorin::KitLook::apply(application);
     tavorin::ButtonKeys::install(application);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output directory> [name filter]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <output directory> [name filter]\n"
+                     "       %s --list [name filter]\n",
+                     argv[0], argv[0]);
         return 2;
+    }
+    const QString filter = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // A case-sensitive substring match: "routing" takes "routing-saved" and "routing-missing"
+    // alike. The list and the pictures share it, so the list shows what a run would take.
+    const auto selected = [&filter](const tavorin::screenshots::State& state) {
+        return filter.isEmpty() || state.name.contains(filter);
+    };
+    // Answered before the output directory is made, so that listing leaves nothing on the disk.
+    if (QString::fromLocal8Bit(argv[1]) == QStringLiteral("--list")) {
+        int listed = 0;
+        for (const auto& state : tavorin::screenshots::registry()) {
+            if (!selected(state)) continue;
+            std::printf("%s\t%s\n", qPrintable(state.name), qPrintable(state.title));
+            ++listed;
+        }
+        // The count goes to stderr, so stdout holds one state per line and nothing else.
+        std::fprintf(stderr, "%d states\n", listed);
+        return listed > 0 ? 0 : 1;
     }
     const QDir output(QString::fromLocal8Bit(argv[1]));
     if (!output.mkpath(QStringLiteral("."))) return 1;
-    const QString filter = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     QFile index(output.filePath(QStringLiteral("index.html")));
     if (!index.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 1;
     QTextStream html(&index);
@@ -67,9 +89,7 @@
             "<body style=\"background:#111;color:#eee;font-family:sans-serif\">\n";
     int written = 0;
     for (const auto& state : tavorin::screenshots::registry()) {
-        // A case-sensitive substring match: "routing" takes "routing-saved" and "routing-missing"
-        // alike.
-        if (!filter.isEmpty() && !state.name.contains(filter)) continue;
+        if (!selected(state)) continue;
         // A state that shows the reduced-transparency look must not leave it to the next ones.
         tavorin::KitAccessibility::setReduceMotion(false);
         tavorin::KitAccessibility::setReduceTransparency(false);
